When the page asks for an embedded file or a stored content and the request fails, the application says nothing. A wrong host, a wrong method, a malformed hash, an absent reader and a missing file all end in the same `UrlNotFound`, and the text of a decoding exception is lost. Every failed request should leave a log message giving its address, without query or fragment, and the reason. Requests that are answered, or cancelled while a stored content is read, should be traceable on demand but silent by default. The replies and error codes sent to the page must not change.

`requestStarted` rejects requests for several unrelated reasons, yet the outcome is nearly always the same call, `job->fail(QWebEngineUrlRequestJob::UrlNotFound)`. The first condition joins a host check and a method check with `||`. The second joins `!estHashValide(hash)` with `!*lecteur`, so a typing mistake in the page and a reader that was never supplied look identical. A missing embedded file ends the same way. Whoever debugs a blank image or a script that does not load learns only that something was not found.

The worst case is the `catch (const std::exception&)` clause. It does not even name the exception, so `what()` is thrown away and the page gets `RequestFailed`. The contract of `lireActif` says that it throws when the embedded data does not decode, which only a broken build can cause. That deserves the loudest message of all, because no retry and no change in the page can repair it.

Qt's categorised logging is the natural tool here, since the file already rests on Qt and the category macro comes from QtCore. I declare one category, `journalSchema`, in the anonymous namespace with a threshold of `QtInfoMsg`. Informational messages, warnings and critical messages then appear by default, while debug messages stay off until a logging rule enables them for `schema.app`. Plain `qWarning` calls would be shorter, but they would give no separate switch for the traffic of this handler, and a page load can produce many requests.

The refusals in `requestStarted` share the same shape, so a small helper, `refuser`, writes the warning and then fails the job with `UrlNotFound`. It takes the reason as a `const char*`, and it reads the method and the address from the job itself. For the reasons to be precise, the two compound conditions have to be split. I keep the order of the tests, so a request with both a bad host and a bad method is reported for its host, and a malformed hash is reported before an absent reader. The error code is the same in each half as it was for the whole condition.

The address goes through `toDisplayString` with the query and the fragment removed. Neither takes part in choosing the content, because the lookup uses only `url.path()`, and they can be long or carry page state that has no place in a log. I leave `QDebug` to quote the address, so that odd characters in a requested path stay readable on one line.

A GET request whose path is `/f/ABC` shows the difference. Today `hash` is `ABC`, its size is 3 rather than 64, the compound condition is true and the job fails silently. With the new lines the job still fails with `UrlNotFound`, but a warning precedes it with the method, the address and "malformed content hash". If the path carries 64 valid digits under `/apercu/` and no preview reader was given, which the constructor's `nullptr` default allows, the error code is again the same, but the warning says "no reader for these contents".

Stored contents need more care because the answer arrives later and possibly from another thread. `enCours` is a `QPointer` precisely because the job may have died in the meantime, so the address cannot be read from the job once the callback runs. I therefore compute `demande` before calling the reader and capture it by value in both lambdas. A `QString` copy is safe to carry across threads. The messages about the outcome are written inside the queued lambda, after the existing check on `enCours`.

I also start a `QElapsedTimer` before the read and copy it along with the address. The elapsed time covers the read and the wait in the event queue, which is the delay that the page experiences before its answer. A debug message marks the start of the read as well. If a reader never calls back, that message stands without a counterpart, which is the only trace such a fault can leave from here.

The levels follow who should act. An absent stored content is an informational message, since the page may legitimately ask for a hash that holds nothing. A cancellation is ordinary browser behaviour, so it is logged at debug level, as are successful answers with their type and size. An exception on an embedded file is critical. `std::string` values go to the stream through `c_str()`, because the file mentions Qt 6.4 and I do not want to depend on a newer `QDebug` overload.

A test should install a message handler and pin down one message per refusal reason, along with the unchanged error code. It should also check that a successful request writes nothing under the default rules, and that `what()` appears when a deliberately corrupt asset table is supplied. Another useful case destroys the job before the reader calls back, with debug messages enabled, and expects the cancellation message with the right address. I would avoid asserting on the milliseconds, since they vary from run to run.

@@ -1,6 +1,8 @@
 #include "host/app/schema_app.hpp"
 
 #include <QBuffer>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -11,6 +13,23 @@
 namespace fieldleaf {
 
 namespace {
+
+// Failures show by default; the requests that go well only show once debug
+// messages are enabled, with the logging rule "schema.app.debug=true".
+Q_LOGGING_CATEGORY(journalSchema, "schema.app", QtInfoMsg)
+
+// The address as logged: the query and the fragment play no part in the lookup.
+QString adresse(const QUrl& url) {
+    return url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Fails the job as not found, and logs why: the page cannot tell the reasons
+// apart.
+void refuser(QWebEngineUrlRequestJob* job, const char* raison) {
+    qCWarning(journalSchema) << "refused" << job->requestMethod() << adresse(job->requestUrl())
+                             << "-" << raison;
+    job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+}
 
 void repondre(QWebEngineUrlRequestJob* job, const std::string& mime, const std::string& octets) {
     auto* tampon = new QBuffer(job);
@@ -46,8 +65,12 @@
 
 void SchemaApp::requestStarted(QWebEngineUrlRequestJob* job) {
     const QUrl url = job->requestUrl();
-    if (url.host() != QLatin1String("app") || job->requestMethod() != "GET") {
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+    if (url.host() != QLatin1String("app")) {
+        refuser(job, "unknown host");
+        return;
+    }
+    if (job->requestMethod() != "GET") {
+        refuser(job, "method other than GET");
         return;
     }
     const std::string chemin = url.path().toStdString();
@@ -56,8 +79,12 @@
           {"/apercu/", &apercus_}}) {
         if (!chemin.starts_with(prefixe)) continue;
         std::string hash = chemin.substr(prefixe.size());
-        if (!estHashValide(hash) || !*lecteur) {
-            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        if (!estHashValide(hash)) {
+            refuser(job, "malformed content hash");
+            return;
+        }
+        if (!*lecteur) {
+            refuser(job, "no reader for these contents");
             return;
         }
         servir(job, *lecteur, hash);
@@ -66,11 +93,16 @@
     try {
         std::optional<std::string> octets = lireActif(actifs_, chemin);
         if (!octets) {
-            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+            refuser(job, "no such embedded file");
             return;
         }
-        repondre(job, typeContenu(chemin, *octets), *octets);
-    } catch (const std::exception&) {
+        const std::string mime = typeContenu(chemin, *octets);
+        qCDebug(journalSchema) << "answering" << adresse(url) << mime.c_str() << octets->size()
+                               << "bytes";
+        repondre(job, mime, *octets);
+    } catch (const std::exception& erreur) {
+        qCCritical(journalSchema) << "embedded file unreadable:" << adresse(url) << "-"
+                                  << erreur.what();
         job->fail(QWebEngineUrlRequestJob::RequestFailed);
     }
 }
@@ -80,15 +112,29 @@
     // The job dies when the page cancels the request; the answer is then
     // dropped. The handler itself outlives the engine that calls back.
     QPointer<QWebEngineUrlRequestJob> enCours(job);
-    lecteur(hash, [enCours, this](std::optional<ContenuServi> contenu) {
+    // Read now for the log: the job may be gone when the answer comes.
+    const QString demande = adresse(job->requestUrl());
+    QElapsedTimer duree;
+    duree.start();
+    qCDebug(journalSchema) << "reading" << demande;
+    lecteur(hash, [enCours, demande, duree, this](std::optional<ContenuServi> contenu) {
         QMetaObject::invokeMethod(
             this,
-            [enCours, contenu = std::move(contenu)] {
-                if (!enCours) return;
+            [enCours, demande, duree, contenu = std::move(contenu)] {
+                if (!enCours) {
+                    qCDebug(journalSchema) << "cancelled" << demande << "after" << duree.elapsed()
+                                           << "ms";
+                    return;
+                }
                 if (!contenu) {
+                    qCInfo(journalSchema) << "no content for" << demande << "after"
+                                          << duree.elapsed() << "ms";
                     enCours->fail(QWebEngineUrlRequestJob::UrlNotFound);
                     return;
                 }
+                qCDebug(journalSchema) << "answering" << demande << contenu->mime.c_str()
+                                       << contenu->octets.size() << "bytes after"
+                                       << duree.elapsed() << "ms";
                 // Qt 6.4 offers no way to add response headers to a custom
                 // scheme's reply, so no Cache-Control here: Chromium keeps
                 // what it caches by its own rules.
